The unit command tests check each command mostly on its own. No test sends values to the unit and brings them back with the matching command, so a mismatch between Export and Import, or between saving and loading registers, would go unnoticed. Cancelling the Import options or a file dialog, answering Retry while a calibration is saved, and Export and Import keeping separate choices are not pinned down either. Please cover these cases against the simulated unit, checking what the unit, the configuration and the files hold afterwards. The program's behaviour must not change.

The commands under test come in pairs: Export and Import, Save Registers and Load Registers, Save Calibration and Restore Calibration. A person relies on the pair, because what goes out must come back unchanged. The register loading test shows the present approach. It writes a small file by hand, runs the command, and checks that register B07 in the unit holds 12. That proves the loader understands the test author's idea of the file, but it does not prove that the loader understands a file written by the program itself.

The weakness is that the two halves of a pair can drift apart while each half's own test still passes. If Export put a scalar in one place and Import read it from another, a check on the number of requests or on a value planted in the unit would not reveal it. So I want tests that go through both directions in one rig and compare values at the end.

For Export and Import I choose analog input 5 and give it type 0x0003, high scalar 1200 and low scalar -40. After the Export I ask the unit directly for item a05 and expect 3, which shows that the value really arrived. Then I set the same fields in the configuration back to 0, 1000 and 0, and run the Import. The configuration must hold 3, 1200 and -40 again. The negative scalar is deliberate, because a sign lost on either leg would show there.

In the same test I set the proportional band of controller 2 to 55 after the Export. The unit never receives that number, and the Import has only the analog inputs ticked. If Import touched groups outside the choice, 55 would probably be replaced by whatever the unit holds. With the correct behaviour it stays 55. This costs two lines and covers a mistake that a round trip of one group would otherwise miss.

These fields are changed directly, without calling `markModified`. That matters, because an Import over unsaved changes asks whether to save first, and that question would get in the way of the round trip. At the end I expect no message box at all and a configuration marked as modified, since the imported values are a change the user has not saved yet.

The register round trip follows the same idea. I set B04 to -25 in the unit, save the registers, overwrite B04 with 300, and load the file that was just saved. The unit must hold -25 again. Overwriting with 300 is essential: without it the register would still hold -25 even if the load did nothing. I check this one register rather than the whole set, because some live registers may probably move on their own in the simulation.

Cancelling deserves its own cases, since a cancelled command must leave no trace. For Import I start with an unsaved edit, type 7 on input 5, and let the script cancel the options dialog. With the dialog script used up, the runner cancels, so no handler is needed. I expect one dialog titled "Import Options", no question about saving, no request to the unit, the edit still 7, and Save still enabled. The absence of the question is worth pinning, because there is nothing to decide once the user has backed out.

The file commands differ in when they ask for a file name. Save Registers, Load Registers and Restore Calibration ask before they talk to the unit, so with every file dialog cancelled I expect three dialogs and no traffic. I also expect no message and no beep, because cancelling is not an error. Save Calibration reads the unit first and asks for the name afterwards. There some traffic is correct, and the right check is that the dialog appears as the fourth one, that no message follows, and that no plant.cal file appears in the temporary folder.

The Abort answer during Save Calibration ends without a file dialog, but Retry is a separate promise. For that case I queue one clean exchange and then a dropped one, so the failure falls on the second request rather than the first. Then I answer Retry. I expect exactly one question, offering Abort, Retry and Ignore, then one file dialog, and a file that contains both the Analog Input and Cold Junction sections. I do not count requests there, because how many a calibration takes is a detail this case does not need.

The remembered choices also need a test that uses both commands together. I export only the controllers, then import the analog inputs and the controllers, and ask each dialog what it offers next. Export must still offer only the controllers, and Import must offer both groups. Checking the two after both have run is the point: with a single shared memory the later Import would overwrite the Export choice, and the first comparison would fail.

To keep these tests short I add three small helpers beside `offeredGroups`. One runs a transfer command with a given set of groups chosen. The other two read a configuration item and a live register from the unit under its lock, and return `std::optional` because the unit's own accessors do. The item reader looks at page 0, where the analog input type lives, and its comment says so. I include `<optional>` directly now that helper signatures depend on it.

The register loading test has the local form of that last helper: an empty optional, a lambda that fills it, and a comparison. I switch it to the helper without weakening it. With the file line `B07=12`, the present lines read 12 and pass, and the new line reads 12 and passes. If the unit had no such register, both forms fall back to 0 and fail against 12. The explanation of the fallback stays next to the comparison.

I considered extending the existing tests instead of writing new ones, but several of them already walk through a sequence of queued dialogs and answers, and more steps would make a failure harder to place. Six separate slots, each with a fresh rig, name the broken promise directly. I also considered a table of commands for the cancelled cases, but Save Calibration has a different order, so a table would need a special column for one row.

What I leave alone is the failure of a register load on the line. I have not confirmed which message that path shows, so a check on its text would be a guess. The cases I add rest on the rules already described: the dialog comes before the save question, the unit is read before the calibration name is asked for, and a retry runs the reading again. No production code has to change for them.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace zat;
 using zat::test::WindowRig;
@@ -75,6 +76,26 @@
     return offered;
 }
 
+// Runs Export or Import with exactly `groups` chosen in its options dialog.
+void transfer(WindowRig& rig, int command, TransferGroups groups) {
+    rig.dialogs.script.push_back(chooseGroups(groups));
+    rig.window->runCommand(command);
+}
+
+// A configuration item of page 0 (the analog inputs' page) as the unit holds it.
+std::optional<std::uint16_t> unitItem(WindowRig& rig, char letter, int index) {
+    std::optional<std::uint16_t> held;
+    rig.unit->withState([&](sim::UnitState& state) { held = state.item(0, letter, index); });
+    return held;
+}
+
+// A live register as the unit holds it.
+std::optional<std::int16_t> unitValue(WindowRig& rig, char letter, int index) {
+    std::optional<std::int16_t> held;
+    rig.unit->withState([&](sim::UnitState& state) { held = state.value(letter, index); });
+    return held;
+}
+
 // Counts exact matches only. A request that merely starts with `wanted` is not counted.
 std::size_t count(const std::vector<std::string>& requests, const std::string& wanted) {
     return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), wanted));
@@ -94,12 +115,18 @@
     void importFillsTheConfigurationAndMarksItModified();
     void importGivenUpLeavesTheConfigurationAsItWas();
     void importAsksAboutUnsavedChangesFirst();
+    void importCancelledKeepsTheUnsavedChanges();
+    void exportedValuesComeBackOnImport();
+    void exportAndImportRememberTheirOwnChoices();
     void communicationsReopensThePort();
     void saveRegistersWritesTheFileAndKeepsTheChanges();
     void saveRegistersWithAReadLostOnTheLineWritesNoFile();
     void loadRegistersWritesTheUnit();
     void registerCommandsRefuseOtherFiles();
     void saveCalibrationProposesTheDatabaseName();
+    void saveCalibrationRetriesOnRequest();
+    void savedRegistersLoadBackIntoTheUnit();
+    void fileCommandsCancelledLeaveNoTrace();
     void restoreCalibrationWritesTheUnit();
     void filesWithNothingToSendAreRefused();
 };
@@ -340,6 +367,59 @@
     QVERIFY(rig.db.modified);  // the edit is dropped; the import is the change now
 }
 
+void UnitCommandsTest::importCancelledKeepsTheUnsavedChanges() {
+    WindowRig rig;
+    rig.start(rig.writeQuickDatabase("plant.zat"));
+    rig.requests();
+    rig.db.analogInputs[5].type = 7;
+    rig.db.markModified();
+    rig.window->runCommand(cmd::Import);  // the script cancels the dialog
+    QCOMPARE(rig.dialogs.titles.size(), size_t(1));
+    QCOMPARE(rig.dialogs.titles.back(), QString("Import Options"));
+    // Nothing will be overwritten, so there is no question about saving either.
+    QVERIFY(rig.prompts.shown.empty());
+    QVERIFY(rig.requests().empty());
+    QCOMPARE(rig.db.analogInputs[5].type, uint16_t(7));
+    QVERIFY(saveEnabled(rig));
+}
+
+// Out with Export and back with Import: both must agree on where each field lives.
+void UnitCommandsTest::exportedValuesComeBackOnImport() {
+    WindowRig rig;
+    rig.start(rig.writeQuickDatabase("plant.zat"));
+    // The fields are set without markModified, so Import asks no unsaved-changes question.
+    AnalogInputChannel& input = rig.db.analogInputs[5];
+    input.type = 0x0003;
+    input.hiScalar = 1200;
+    input.loScalar = -40;
+    transfer(rig, cmd::Export, kTransferAnalogInputs);
+    QCOMPARE(unitItem(rig, 'a', 5).value_or(0), uint16_t(0x0003));
+
+    input.type = 0;
+    input.hiScalar = 1000;
+    input.loScalar = 0;
+    // The unit never got this value, so it survives only if Import leaves the controllers alone.
+    rig.db.controllers[2].propBand = 55;
+    transfer(rig, cmd::Import, kTransferAnalogInputs);
+    QCOMPARE(input.type, uint16_t(0x0003));
+    QCOMPARE(input.hiScalar, int16_t(1200));
+    QCOMPARE(input.loScalar, int16_t(-40));
+    QCOMPARE(rig.db.controllers[2].propBand, uint16_t(55));
+    QVERIFY(rig.db.modified);
+    QVERIFY(rig.prompts.shown.empty());
+}
+
+void UnitCommandsTest::exportAndImportRememberTheirOwnChoices() {
+    WindowRig rig;
+    rig.start(rig.writeQuickDatabase("plant.zat"));
+    const TransferGroups both = kTransferAnalogInputs | kTransferControllers;
+    transfer(rig, cmd::Export, kTransferControllers);
+    transfer(rig, cmd::Import, both);
+    // Asked only after both have run: a shared memory would offer Import's choice twice.
+    QCOMPARE(offeredGroups(rig, cmd::Export), kTransferControllers);
+    QCOMPARE(offeredGroups(rig, cmd::Import), both);
+}
+
 void UnitCommandsTest::communicationsReopensThePort() {
     WindowRig rig;
     rig.start(rig.writeQuickDatabase("plant.zat"));
@@ -423,10 +503,8 @@
     QVERIFY(!rig.files.asked.back().save);
     QVERIFY(rig.files.asked.back().request.mustExist);
     QCOMPARE(rig.files.asked.back().request.title, std::string("Select ZAT register file to open"));
-    std::optional<std::int16_t> b7;
-    rig.unit->withState([&b7](sim::UnitState& state) { b7 = state.value('B', 7); });
     // value_or(0) makes a missing register fail the comparison with 12.
-    QCOMPARE(b7.value_or(0), std::int16_t(12));
+    QCOMPARE(unitValue(rig, 'B', 7).value_or(0), std::int16_t(12));
 }
 
 void UnitCommandsTest::registerCommandsRefuseOtherFiles() {
@@ -475,6 +553,62 @@
     QCOMPARE(rig.messages().back(), std::string("An error has ocurred during calibration data transfer."));
     // No file dialog follows Abort: the unit is read before the program asks for a file name.
     QVERIFY(rig.files.asked.empty());
+}
+
+void UnitCommandsTest::saveCalibrationRetriesOnRequest() {
+    WindowRig rig;
+    rig.start(rig.writeQuickDatabase("plant.zat"));
+    const std::string path = rig.dir.file("plant.cal");
+    rig.files.answers = {path};
+    // The first request passes and the second gets no reply.
+    rig.unit->injectNext(sim::Fault::None);
+    rig.unit->injectNext(sim::Fault::Drop);
+    rig.prompts.script = {Answer::Retry};
+    rig.window->runCommand(cmd::SaveCalibration);
+    QCOMPARE(rig.messages(),
+             std::vector<std::string>({"An error has ocurred during calibration data transfer."}));
+    QVERIFY(rig.prompts.shown[0].buttons == MessageButtons::AbortRetryIgnore);
+    // The file name is asked for once, after the reading that succeeded.
+    QCOMPARE(rig.files.asked.size(), size_t(1));
+    const std::string saved = zat::test::readFile(path);
+    QVERIFY(saved.find("[Analog Input]") != std::string::npos);
+    QVERIFY(saved.find("[Cold Junction]") != std::string::npos);
+}
+
+// The file comes from the program itself, not from the test.
+void UnitCommandsTest::savedRegistersLoadBackIntoTheUnit() {
+    WindowRig rig;
+    rig.start(rig.writeQuickDatabase("plant.zat"));
+    rig.unit->withState([](sim::UnitState& state) { QVERIFY(state.setValue('B', 4, -25)); });
+    const std::string path = rig.dir.file("kiln.reg");
+    rig.files.answers = {path, path};
+    rig.window->runCommand(cmd::SaveRegisters);
+    // Another value in between, so that a load that does nothing is noticed.
+    rig.unit->withState([](sim::UnitState& state) { QVERIFY(state.setValue('B', 4, 300)); });
+    rig.window->runCommand(cmd::LoadRegisters);
+    QCOMPARE(unitValue(rig, 'B', 4).value_or(0), std::int16_t(-25));
+}
+
+void UnitCommandsTest::fileCommandsCancelledLeaveNoTrace() {
+    WindowRig rig;
+    rig.start(rig.writeQuickDatabase("plant.zat"));
+    rig.requests();
+    // No answers are scripted, so every file dialog is cancelled.
+    rig.window->runCommand(cmd::SaveRegisters);
+    rig.window->runCommand(cmd::LoadRegisters);
+    rig.window->runCommand(cmd::RestoreCalibration);
+    QCOMPARE(rig.files.asked.size(), size_t(3));
+    QVERIFY(rig.requests().empty());
+    // Cancelling is no error: no message and no beep.
+    QVERIFY(rig.prompts.shown.empty());
+    QVERIFY(rig.beep.beeps.empty());
+
+    // Save Calibration reads the unit before it asks, so here there is traffic but no file.
+    rig.window->runCommand(cmd::SaveCalibration);
+    QCOMPARE(rig.files.asked.size(), size_t(4));
+    QVERIFY(!rig.requests().empty());
+    QVERIFY(rig.prompts.shown.empty());
+    QVERIFY(!QFile::exists(QString::fromStdString(rig.dir.file("plant.cal"))));
 }
 
 void UnitCommandsTest::restoreCalibrationWritesTheUnit() {
